Key lists are meant to behave as sets that remember their order, but a stored list holding repeated or empty entries is handed to callers with them. Adding keys keeps the repeats, and the single-key change can even store an empty key, which the many-key change skips. Removing the last real key can leave an entry holding only an empty string.

Readers should get each key once, in first-seen order, without empty ones, and both kinds of change should follow the same rules. The next real change should store the tidy list; a change with nothing to do should still write nothing and succeed.

The comment at the top says the lists are used as sets that remember their order, but the code only keeps that promise if the stored list is already clean. KeyListStore::keys returns whatever toStringList gives for the settings key. If the stored list is a, a, b, the caller gets a, a, b. An empty entry in the stored list comes through in the same way.

Such a list is not far-fetched. The settings can be edited outside the program, and the present comment in the single-key changeKeyList already speaks of repeats already stored. That overload can also put an empty key there itself: it compares list.contains(key) with present and appends, without asking whether key is empty. The overload for many keys skips empty ones, so the two disagree about what belongs in the list.

The changes also treat a dirty list unevenly. Removing a key clears its repeats in both overloads. Adding keys starts from the stored list as it is, so with a, a, b stored, adding c writes a, a, b, c, and the repeat survives. With a and an empty entry stored, removing a leaves a list with one empty string. That list is not empty, so storeList takes the setValue branch, although no real key is left and the entry should be gone.

This matters to the callers because they take the list as the answer. The category hiding code and the parental code both return the result of keys directly, so a repeated key reaches whatever they serve. Anything that counts the entries or shows them would probably be wrong by the number of repeats. I prefer to settle this where the list is read than to ask each caller to clean it.

The cleaning needs no rule of its own. Adding keys to a list already means skipping empty ones, skipping known ones and appending the rest in order, so adding the stored entries to an empty list yields the clean list. I move that loop out of the overload for many keys into withKeys, and readList applies it to the raw value. The removal loop becomes withoutKeys in the same way. Reading and adding then cannot drift apart, because they run the same code.

With those helpers the single-key overload has nothing left to decide, so it passes a list of one key to the other overload. I considered keeping its own check and only adding a test for an empty key, but that leaves two versions of the same rules, and this is how they came to differ. The cost is two small hash sets per change, which is minor next to a settings write. Its signature stays, so direct callers compile as before. One difference for them is that an empty key is now ignored and answered with true.

The delicate question is what counts as a change. I compare the new list with the list as readList returned it, not with the raw stored one. With a, a, b stored, adding b gives a, b on both sides, so nothing is written and the answer is true, as it is today. Comparing with the raw list would turn this request into a write, and if the settings file refused that write, the caller would hear false about a change it did not need. The repeats therefore stay in the file until a real change comes, which does no harm because keys hides them.

When a real change does come, the whole clean list goes to storeList. With a, a, b stored, adding c writes a, b, c where the present lines write a, a, b, c. With a and an empty entry stored, removing a now gives an empty list, so storeList removes the settings key instead of storing one empty string. The stored format stays a string list under the same key, so lists already saved need no conversion.

The rollback in storeList needs no change. SettingsRollback is constructed before the remove or setValue, and it is documented to make the key read as before when the write is refused. The value it puts back is the raw one, repeats included, and the next read cleans it again. A caller that was told false then sees the same keys as before the attempt.

I treat contains separately. It goes through keys today, which would now build a set and a second list just to answer one membership question. Repeats and empty entries cannot alter the answer for a key that is not empty, so contains can ask the raw list directly. It then has to call acceptPublicId itself, and only after the test for an empty key, so that an empty key still returns false without any warning about the identifier.

Order needs care, since the lists promise to remember it. Cleaning keeps the first of several equal keys, so a stored b, a, b reads as b, a. Keeping the last one instead would move b behind a, and a key would appear to jump without anyone touching it. New keys still go to the end in the order given, and repeats within the request are dropped as they are now. The comparison of keys is also unchanged, so two keys that differ only in case remain two keys.

I also considered cleaning once at startup and writing the result back. That would need a list of all groups and playlists, and it would write settings without any user action, with nobody to tell if the file refuses. Cleaning on read covers a list that goes bad later as well, and it keeps keys free of side effects.

A test should store a raw list through QSettings and then check what comes out. For a, a, b and an empty entry, keys should give a, b. Adding b should return true and leave the raw value untouched, while adding c should store a, b, c. Removing a from a list of a and an empty entry should leave no settings key behind. The single-key changeKeyList with an empty key should return true and store nothing, and contains should still find a in the repeated list. A clean list of a and b with b, c, c added should still give a, b, c, which pins the ordinary behaviour.

@@ -2,8 +2,10 @@
  * Keeps lists of keys in QSettings, one per playlist identifier and mode, used as sets that
  * remember their order. KeyListStore checks the identifier, builds the settings key and hands the
  * change to changeKeyList, which reads the stored list, works out the new one and calls storeList
- * only when something differs. A change with nothing to write, or with a refused identifier,
- * returns true, which leaves false for a failed write.
+ * only when something differs. A stored list may hold repeated or empty entries, for example after
+ * an edit by hand; readList drops them, so callers never see them and the next real change stores
+ * the list without them. A change with nothing to write, or with a refused identifier, returns
+ * true, which leaves false for a failed write.
  */
 #include "settings/private/keylist.h"
 
@@ -17,6 +19,31 @@
 
 namespace {
 
+// The list with keys added at its end, in their order. Empty keys and keys already there are
+// skipped.
+QStringList withKeys(QStringList list, const QStringList &keys)
+{
+    QSet<QString> seen(list.cbegin(), list.cend());
+    for (const QString &key : keys) {
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        list.append(key);
+    }
+    return list;
+}
+
+// The list without keys, the others in their order.
+QStringList withoutKeys(const QStringList &list, const QStringList &keys)
+{
+    const QSet<QString> gone(keys.begin(), keys.end());
+    QStringList left;
+    for (const QString &key : list)
+        if (!gone.contains(key))
+            left.append(key);
+    return left;
+}
+
 bool storeList(QSettings &s, const QString &settingsKey, const QStringList &list)
 {
     // Constructed before the list is touched and asked afterwards, so its answer covers the remove
@@ -29,46 +56,26 @@
     return rollback.written(s, "category_list");
 }
 
+// The stored list as the set it stands for: of equal keys the first one keeps its place.
+QStringList readList(const QSettings &s, const QString &settingsKey)
+{
+    return withKeys({}, s.value(settingsKey).toStringList());
+}
+
 } // namespace
 
 bool changeKeyList(const QString &settingsKey, const QString &key, bool present)
 {
-    QSettings s;
-    QStringList list = s.value(settingsKey).toStringList();
-    const bool has = list.contains(key);
-    if (has == present)
-        return true;
-    // The key is known to be absent here, so appending makes no duplicate; removeAll also clears
-    // repeats already stored.
-    if (present)
-        list.append(key);
-    else
-        list.removeAll(key);
-    return storeList(s, settingsKey, list);
+    return changeKeyList(settingsKey, QStringList{key}, present);
 }
 
 bool changeKeyList(const QString &settingsKey, const QStringList &keys, bool present)
 {
     QSettings s;
-    const QStringList stored = s.value(settingsKey).toStringList();
-    QStringList list;
-    // With a and b stored, adding b, c, c gives a, b, c; removing b instead leaves a. New keys go
-    // to the end and empty ones are skipped.
-    if (present) {
-        list = stored;
-        QSet<QString> seen(stored.begin(), stored.end());
-        for (const QString &key : keys) {
-            if (!key.isEmpty() && !seen.contains(key)) {
-                seen.insert(key);
-                list.append(key);
-            }
-        }
-    } else {
-        const QSet<QString> gone(keys.begin(), keys.end());
-        for (const QString &key : stored)
-            if (!gone.contains(key))
-                list.append(key);
-    }
+    // With a and b stored, adding b, c, c gives a, b, c; removing b instead leaves a.
+    const QStringList stored = readList(s, settingsKey);
+    const QStringList list = present ? withKeys(stored, keys) : withoutKeys(stored, keys);
+    // Compared with the list as read, so repeats in the file alone cause no write that could fail.
     if (list == stored)
         return true;
     return storeList(s, settingsKey, list);
@@ -85,14 +92,15 @@
 {
     if (!acceptPublicId(publicId, m_store))
         return {};
-    return QSettings().value(listKey(publicId, apiMode)).toStringList();
+    return readList(QSettings(), listKey(publicId, apiMode));
 }
 
 bool KeyListStore::contains(const QString &publicId, bool apiMode, const QString &key) const
 {
-    if (key.isEmpty())
+    if (key.isEmpty() || !acceptPublicId(publicId, m_store))
         return false;
-    return keys(publicId, apiMode).contains(key);
+    // Asks the stored list as it is: repeats and empty entries do not change the answer.
+    return QSettings().value(listKey(publicId, apiMode)).toStringList().contains(key);
 }
 
 bool KeyListStore::set(const QString &publicId, bool apiMode, const QString &key, bool present) const
